The colour benchmarks time 8-bit BGR and BGRA against NV12 and I420 in both directions, but not against the formats that store V before U. A regression in the NV21 or YV12 encoders and decoders would therefore go unnoticed here.

Please benchmark BGR24 and BGRA32 into and out of NV21 and YV12. Compare them with the libraries that already serve NV12 and I420, wherever those libraries can do the conversion. Peers that do equal work should still be checked against our output. Existing benchmarks must keep their names, peers and tolerances.

The encoder registrations end with BGRA into I420, and the decoder registrations end with I420 into BGRA. NV21 and YV12 hold the same samples as NV12 and I420 with the two chroma components exchanged, and TavixFrameConvertColorByCPU accepts both as source and as destination. The library probably reaches them through a different channel order or different plane pointers, so a slowdown or a swapped component could affect them alone. I want eight more comparisons: BGR and BGRA, into and out of each of the two formats.

NV21 is the easy half. libyuv has ARGBToNV21, NV21ToRGB24 and NV21ToARGB with the same argument lists as their NV12 counterparts, so packed_to_nv and nv_to_packed take them unchanged. OpenCV's cvtColorTwoPlane accepts the NV21 codes, and the second Mat that opencv_nv_to_packed builds is only a header of interleaved pairs, so the code alone decides which byte is V. swscale maps NV21 as well. BGR into NV21 gets swscale as its only peer, because I don't want to depend on an RGB24 routine for NV21 that libyuv may not have.

YV12 needs more care because packed_to_planar and planar_to_packed hard-code the chroma planes. Both pass data[1] and then data[2], and the libyuv routines read those arguments as U and then V. In a YV12 frame here, data[1] is V and data[2] is U. Calling the helpers as they stand would hand libyuv exchanged chroma, and the check against our output would fail.

A single decoded pixel shows the size of the error. Take a YV12 block with luma 126, V of 200 in data[1] and U of 100 in data[2]. With planar_to_packed as it is, I420ToRGB24 receives U as 200, and blue comes to roughly 128 + 2.017 * 72, which is 273 and clamps to 255. With the planes in the right order U is 100, and blue is roughly 128 - 2.017 * 28, about 72. A difference of some 180 levels is far outside anything kNear is meant to allow.

I considered writing a separate YV12 lambda for each libyuv call, but that would repeat ten arguments four times, and a slip in one of them would be hard to spot. Instead both helpers get a second template parameter, u, the index of the U plane, with a default of 1. The index of V is 3 - u, so u of 1 gives planes 1 and 2, exactly as today, and u of 2 gives planes 2 and 1. Calls that name only the routine keep their meaning, and a YV12 call differs from its I420 counterpart by one argument. The stride follows the same index as the plane, so each pointer stays paired with its own linesize.

The second obstacle is compare_one_buffer, which always registers swscale. The helper that translates our formats for swscale has no case for YV12 and calls std::abort, so a YV12 comparison built this way would end the program as soon as the swscale peer ran. That helper belongs to shared support code, and this change should not reach into it. compare_one_buffer therefore skips the swscale peer when either side is YV12. For BGR to I420 the condition holds and swscale is registered right after ours, as now; for BGR to YV12 it is false and only ours is registered before the caller chains its own peers.

That condition means the function can no longer be a single chained expression. It holds the comparison in a local, calls ours on it, calls peer when swscale applies, and returns it. ours and peer both return a reference to the comparison, so the present function already returns a copy, and callers go on chaining libyuv and OpenCV as before. I compare against kYv12.format so that the test uses the same record that the registrations pass in.

OpenCV has its own YV12 codes for both directions and works on the one contiguous buffer in OneBuffer. The buffer has height * 3 / 2 rows for either chroma order, so its size does not change; only its comment has to stop saying that it is always I420. These peers stay at kUnequalWork, since OpenCV reads or writes that buffer in place of the frame's planes. The NV21 decoders read the frame's own planes, so their OpenCV peer keeps the comparison at kNearAboveBlack.

The tolerances need no new reasoning. Exchanging U and V does not alter the matrix or the way a block is averaged, so libyuv should lie as close to ours for NV21 and YV12 as it does for NV12 and I420. kNear therefore applies to its new peers in both directions.

The harness checks every peer with a tolerance before timing it, and that check is the test here. If u were wrong in either helper, the YV12 libyuv peers would be rejected on noise input, while the I420 peers would show that the default still selects planes 1 and 2. It is also worth running the yv12 comparisons to the end once, to confirm that nothing reaches the abort in the swscale mapping. The new names follow the existing pattern, such as bgra_to_nv21 and yv12_to_bgr, and they are registered after the present ones in each group, so the existing order holds.

@@ -80,10 +80,12 @@
           width(s), height(s));
 }
 
-template <auto routine>
+// Planar routines take U before V; u is the index of the U plane: 1 in I420, 2 in YV12.
+template <auto routine, int u = 1>
 void packed_to_planar(const Frame &s, const Frame &d) {
-  routine(s->data[0], s->linesize[0], d->data[0], d->linesize[0], d->data[1], d->linesize[1],
-          d->data[2], d->linesize[2], width(s), height(s));
+  constexpr int v = 3 - u;
+  routine(s->data[0], s->linesize[0], d->data[0], d->linesize[0], d->data[u], d->linesize[u],
+          d->data[v], d->linesize[v], width(s), height(s));
 }
 
 template <auto routine>
@@ -92,14 +94,16 @@
           width(s), height(s));
 }
 
-template <auto routine>
+template <auto routine, int u = 1>
 void planar_to_packed(const Frame &s, const Frame &d) {
-  routine(s->data[0], s->linesize[0], s->data[1], s->linesize[1], s->data[2], s->linesize[2],
+  constexpr int v = 3 - u;
+  routine(s->data[0], s->linesize[0], s->data[u], s->linesize[u], s->data[v], s->linesize[v],
           d->data[0], d->linesize[0], width(s), height(s));
 }
 
 // OpenCV's one-matrix view of a 4:2:0 frame, whose planes of packed rows follow one another only in
-// its own buffers: the two-plane call for NV12, and a copy of I420 made when the frame is.
+// its own buffers: the two-plane call for NV12 and NV21, and for I420 and YV12 a buffer made when
+// the frame is.
 template <int code>
 void opencv_nv_to_packed(Conversion &c) {
   const Frame &s = c.src[0];
@@ -113,8 +117,8 @@
 
 // As for a frame in one buffer; the planes of ours are elsewhere, so that results are not compared.
 struct OneBuffer : Conversion {
-  // One contiguous I420 buffer in OpenCV's layout, height * 3 / 2 rows tall: 1080 rows become
-  // 1620. The OpenCV peers read or write this buffer in place of the frame's planes.
+  // One contiguous I420 or YV12 buffer in OpenCV's layout, height * 3 / 2 rows tall: 1080 rows
+  // become 1620. The OpenCV peers read or write this buffer in place of the frame's planes.
   cv::Mat planes;
 
   OneBuffer(const Name &from, const Name &to, const Size &size)
@@ -145,12 +149,17 @@
   cv::cvtColor(c.planes, dst, code);
 }
 
-// Registers ours and swscale, then returns the comparison so that callers can chain more peers.
+// Registers ours and, except for YV12, swscale, then returns the comparison so that callers can
+// chain more peers.
 auto compare_one_buffer(const Name &from, const Name &to) {
-  return compare(std::string(from.name) + "_to_" + to.name,
-                 [=](const Size &size) { return OneBuffer(from, to, size); })
-      .ours([](OneBuffer &c) { ours(c); })
-      .peer("swscale", kUnequalWork, [](OneBuffer &c) { c.swscale(); });
+  auto comparison = compare(std::string(from.name) + "_to_" + to.name,
+                            [=](const Size &size) { return OneBuffer(from, to, size); });
+  comparison.ours([](OneBuffer &c) { ours(c); });
+  // av_pixel_format aborts on YV12.
+  if (from.format != kYv12.format && to.format != kYv12.format) {
+    comparison.peer("swscale", kUnequalWork, [](OneBuffer &c) { c.swscale(); });
+  }
+  return comparison;
 }
 
 void register_encoders() {
@@ -170,6 +179,20 @@
       .peer("libyuv", kNear,
             [](OneBuffer &c) { packed_to_planar<libyuv::ARGBToI420>(c.src[0], c.dst); })
       .peer("opencv", kUnequalWork, opencv_to_planar<cv::COLOR_BGRA2YUV_I420>);
+  // The same with V before U.
+  compare_conversion(kBgr, kNv21).ours(ours).peer("swscale", kUnequalWork, swscale_call);
+  compare_conversion(kBgra, kNv21)
+      .ours(ours)
+      .peer("libyuv", kNear, packed_to_nv<libyuv::ARGBToNV21>)
+      .peer("swscale", kUnequalWork, swscale_call);
+  compare_one_buffer(kBgr, kYv12)
+      .peer("libyuv", kNear,
+            [](OneBuffer &c) { packed_to_planar<libyuv::RGB24ToI420, 2>(c.src[0], c.dst); })
+      .peer("opencv", kUnequalWork, opencv_to_planar<cv::COLOR_BGR2YUV_YV12>);
+  compare_one_buffer(kBgra, kYv12)
+      .peer("libyuv", kNear,
+            [](OneBuffer &c) { packed_to_planar<libyuv::ARGBToI420, 2>(c.src[0], c.dst); })
+      .peer("opencv", kUnequalWork, opencv_to_planar<cv::COLOR_BGRA2YUV_YV12>);
 }
 
 void register_decoders() {
@@ -194,6 +217,27 @@
       .peer("libyuv", kNear,
             [](OneBuffer &c) { planar_to_packed<libyuv::I420ToARGB>(c.src[0], c.dst); })
       .peer("opencv", kUnequalWork, opencv_from_planar<cv::COLOR_YUV2BGRA_I420>);
+  // The same with V before U.
+  compare_conversion(kNv21, kBgr)
+      .ours(ours)
+      .peer("libyuv", kNear,
+            [](Conversion &c) { nv_to_packed<libyuv::NV21ToRGB24>(c.src[0], c.dst); })
+      .peer("opencv", kNearAboveBlack, opencv_nv_to_packed<cv::COLOR_YUV2BGR_NV21>)
+      .peer("swscale", kUnequalWork, swscale_call);
+  compare_conversion(kNv21, kBgra)
+      .ours(ours)
+      .peer("libyuv", kNear,
+            [](Conversion &c) { nv_to_packed<libyuv::NV21ToARGB>(c.src[0], c.dst); })
+      .peer("opencv", kNearAboveBlack, opencv_nv_to_packed<cv::COLOR_YUV2BGRA_NV21>)
+      .peer("swscale", kUnequalWork, swscale_call);
+  compare_one_buffer(kYv12, kBgr)
+      .peer("libyuv", kNear,
+            [](OneBuffer &c) { planar_to_packed<libyuv::I420ToRGB24, 2>(c.src[0], c.dst); })
+      .peer("opencv", kUnequalWork, opencv_from_planar<cv::COLOR_YUV2BGR_YV12>);
+  compare_one_buffer(kYv12, kBgra)
+      .peer("libyuv", kNear,
+            [](OneBuffer &c) { planar_to_packed<libyuv::I420ToARGB, 2>(c.src[0], c.dst); })
+      .peer("opencv", kUnequalWork, opencv_from_planar<cv::COLOR_YUV2BGRA_YV12>);
 }
 
 // One pass beside two: the best peer for the 8-bit half, then OpenCV's scaling of elements.
